The bank tests check less of a channel's state than they rely on. After zero input, only the real part of the second stage and its stored magnitude are compared with zero. The unprepared engine is checked for one oscillator array alone. The first-sample test assumes a clear channel without checking it, and the inactive-voice test never shows that its noise moved the down voice off rest. A stray value could slip through, or a comparison could pass emptily. Please make these four tests check the resonator, filter and oscillator state they depend on, with failures that name the offending value.

The bank tests inspect the channel state directly, so they are only as strong as the set of fields they look at. After feeding zeros to channel 1, the present code compares `stage2Re` and `prevStage2Mag` with zero and then checks that the oscillators are at rest. The comment that introduces this test says that exact zeros going in must keep every state exactly zero. Two arrays out of seven resonator arrays, and no filter state at all, fall well short of that.

The cause is simply that the assertions sample the state instead of covering it. `ChannelState` holds `stage1Re`, `stage1Im`, `stage2Re`, `stage2Im`, `prevStage2Re`, `prevStage2Im` and `prevStage2Mag`, plus two down low-pass sections, two up low-pass sections and one up high-pass section. A fault that disturbs only an imaginary part or a previous value is outside what the zero check reads.

Take a concrete case: suppose `stage2Im[3]` holds 1e-30 once the zeros have run. Under the present lines both `expectArray` calls pass, because neither reads `stage2Im`, and the value is small enough that I would not count on another assertion to catch it. With the full check, `expectArray` compares 1e-30 with 0.0, fails, and names `stage2Im[3]` in its message.

The unprepared engine has the same weakness. Its final check reads only `downOscRe`, although an oscillator is a real and an imaginary part. If `downOscIm[0]` held 1.0 there, the present line would still pass, while checking both arrays makes it fail. I also want the resonators and filters read at this point, because an engine without a design has no bins to run, so even the 1e6 sample should leave no trace in them. I expect the constructor to zero the whole channel, since the oscillators already read as zero.

The first-sample test depends on a precondition that it never states as an assertion. It sums `prevStage2Mag` over the live bins and builds the expected voice from that sum, which is only right if the filters start from zero. If `prepare` left something in a filter section, the failure would show up as a puzzling mismatch in the output. I therefore take the channel reference before the sample runs and check the resonators and filters there. `getChannel` returns a reference, so the same name still sees the updated state afterwards and the sum is unaffected.

The inactive-voice test has the opposite problem: its comparison can be empty. It copies the channel after the noise, switches the down voice off, runs one sample of 0.3 and expects 0.0. The point is that the down voice holds its state, but a voice that never left rest would also hold it. If every `downOscIm` value in the snapshot were 0.0, the present lines would not object. I want the snapshot itself to prove that there is something to hold.

For that proof I count the live bins whose `downOscIm` differs from zero and require at least one. Demanding it of every bin would be stricter, but it would tie the test to how each bin responds to this particular noise, which is not its subject. For the two down low-pass sections I require both `s1` and `s2` to be nonzero, since noise passing through an active voice leaves something in each of them. An exact zero there would be a remarkable coincidence.

To avoid repeating long lists of fields in three tests, I put the zero checks into small helpers beside `expectOscillatorsAtRest`. One covers the seven resonator arrays across all `maxBins` slots, and another covers the five filter sections through a helper for a single section. I keep the oscillators out of both, because their correct value differs: a prepared channel rests at real part 1, while an unprepared one stays at 0. A single helper for the whole channel would have to take that difference as a parameter and would be harder to read.

I considered a `memcmp` against a zeroed channel, as it would be shorter. It would treat a negative zero as a difference, which is not what these tests mean by zero, and it could not say which field is wrong. Comparing with `EXPECT_EQ` and `expectArray` accepts either sign of zero and names the array and index, or the section and its `s1` or `s2`. The comparisons stay exact, with no tolerance, because a tiny residue is just what they should catch.

No check becomes weaker. `stage2Re` and `prevStage2Mag` are still compared with zero over `maxBins` slots, now as part of the resonator helper, and `downOscRe` keeps its own line for the unprepared engine. The engine itself needs no change, and these tests should pass with it as it stands, since a cleared channel that receives zeros has nothing from which to build a nonzero state.

@@ -59,6 +59,36 @@
     expectArray (channel.downOscRe, 1.0, OctaveEngine::maxBins, "downOscRe");
     expectArray (channel.downOscIm, 0.0, OctaveEngine::maxBins, "downOscIm");
 }
+
+// Covers both resonator stages and the stored previous stage-2 values, over all maxBins slots, live
+// or not. The oscillators are left out, because their rest value depends on whether the engine has
+// been prepared.
+void expectResonatorsAtZero (const OctaveEngine::ChannelState& channel)
+{
+    expectArray (channel.stage1Re, 0.0, OctaveEngine::maxBins, "stage1Re");
+    expectArray (channel.stage1Im, 0.0, OctaveEngine::maxBins, "stage1Im");
+    expectArray (channel.stage2Re, 0.0, OctaveEngine::maxBins, "stage2Re");
+    expectArray (channel.stage2Im, 0.0, OctaveEngine::maxBins, "stage2Im");
+    expectArray (channel.prevStage2Re, 0.0, OctaveEngine::maxBins, "prevStage2Re");
+    expectArray (channel.prevStage2Im, 0.0, OctaveEngine::maxBins, "prevStage2Im");
+    expectArray (channel.prevStage2Mag, 0.0, OctaveEngine::maxBins, "prevStage2Mag");
+}
+
+void expectSectionAtZero (const OctaveEngine::BiquadState& section, const char* name)
+{
+    EXPECT_EQ (section.s1, 0.0) << name << ".s1";
+    EXPECT_EQ (section.s2, 0.0) << name << ".s2";
+}
+
+// Covers the filter sections of both voices.
+void expectFiltersAtZero (const OctaveEngine::ChannelState& channel)
+{
+    expectSectionAtZero (channel.downLowPassState[0], "downLowPassState[0]");
+    expectSectionAtZero (channel.downLowPassState[1], "downLowPassState[1]");
+    expectSectionAtZero (channel.upLowPassState[0], "upLowPassState[0]");
+    expectSectionAtZero (channel.upLowPassState[1], "upLowPassState[1]");
+    expectSectionAtZero (channel.upHighPassState, "upHighPassState");
+}
 } // namespace
 
 // The count rises with the rate up to 47 and stays there from 44.1 kHz up, while an 80 Hz rate
@@ -206,7 +236,12 @@
         EXPECT_EQ (up, 0.0);
     }
 
-    expectArray (engine.getChannel (0).downOscRe, 0.0, OctaveEngine::maxBins, "downOscRe");
+    const auto& channel = engine.getChannel (0);
+    expectArray (channel.downOscRe, 0.0, OctaveEngine::maxBins, "downOscRe");
+    expectArray (channel.downOscIm, 0.0, OctaveEngine::maxBins, "downOscIm");
+    // With no bins to run, even the 1e6 sample leaves no trace in the state.
+    expectResonatorsAtZero (channel);
+    expectFiltersAtZero (channel);
 }
 
 // After prepare, exact zeros going in must keep every state exactly zero for 100 samples, and the
@@ -225,8 +260,8 @@
     }
 
     const auto& channel = engine.getChannel (1);
-    expectArray (channel.stage2Re, 0.0, OctaveEngine::maxBins, "stage2Re");
-    expectArray (channel.prevStage2Mag, 0.0, OctaveEngine::maxBins, "prevStage2Mag");
+    expectResonatorsAtZero (channel);
+    expectFiltersAtZero (channel);
     expectOscillatorsAtRest (channel);
 }
 
@@ -236,10 +271,14 @@
     engine.prepare (48000.0, 8.0f, full, true);
     OctaveEngineProbe probe (engine);
 
+    // The expected value below holds only for a channel that starts out clear.
+    const auto& channel = engine.getChannel (0);
+    expectResonatorsAtZero (channel);
+    expectFiltersAtZero (channel);
+
     double up = 0.0;
     const double down = probe.processBankSample (0, 0.5, up);
 
-    const auto& channel = engine.getChannel (0);
     // Sums over the live bins only; slots past getBinCount are not part of the voice.
     double magnitudes = 0.0;
     for (int k = 0; k < engine.getBinCount(); ++k)
@@ -271,6 +310,22 @@
 
     // Copies the channel by value, so it stays a snapshot while the engine changes the live state.
     const auto before = engine.getChannel (0);
+
+    // A voice still at rest would hold its state trivially, so the noise must have turned
+    // oscillators and filled both low-pass sections first.
+    int turnedOscillators = 0;
+    for (int k = 0; k < engine.getBinCount(); ++k)
+        if (before.downOscIm[k] != 0.0)
+            ++turnedOscillators;
+
+    EXPECT_GT (turnedOscillators, 0);
+
+    for (const auto& section : before.downLowPassState)
+    {
+        EXPECT_NE (section.s1, 0.0);
+        EXPECT_NE (section.s2, 0.0);
+    }
+
     probe.setDownVoiceActive (false);
     EXPECT_EQ (probe.processBankSample (0, 0.3, up), 0.0);
 
